Saving a user account cuts and trims its texts to fit USUARIOS, but the account object keeps the raw values. A login typed as " ana" is stored as "ana", yet the login-in-use checks and the style lookup still compare " ana" and find nothing. After a successful insert or update, the object should hold its texts as stored. After an insert, an unset blocked state or style should take the stored value, while values already set stay for the next update. The login checks and style lookup should accept a login as typed, and setEstilo should keep exactly the style name it stored.

Both SQL_Insert and SQL_Update bind name, login, e-mail and password through setTexto with a width, and setTexto is declared to cut the text to that width and then trim it. The row therefore receives a cleaned text. Nothing after executar() carries that cleaned text back into the fields, so from the moment of saving, the object and its row can disagree about the same account.

The login is where this shows first. SQL_ValidaUsuarioSenha binds the login through setTexto with width 45, so it compares in the stored form. getEstilo binds fLogin through setTextoInteiro, which is declared to do no cutting, and the two SQL_LoginExistente overloads hand pLogin to contar exactly as it arrives. contar probably binds its values uncut as well, which I still have to confirm before relying on it.

Take " ana", with one leading space, while a row with login "ana" exists. Today SQL_LoginExistente(" ana") counts the rows whose LOGIN equals " ana", gets 0 and returns false. SQL_Insert then stores "ana", and two accounts share one login. With the login brought to its stored form first, the count runs against "ana", gives 1 and the answer is true. A leading space makes the better example, because SQL comparison may ignore trailing spaces.

The same input affects the style. After inserting an account with login " ana", fLogin is still " ana", so getEstilo on that object searches for " ana" and returns an empty string, although the row holds the default style. Once the lookup binds the login through setTexto with the column width, it searches for "ana" and returns TEstilos::kPadrao. The login form applies the result of getEstilo on its user, so an empty answer there probably means that the stored style is silently not applied.

SQL_Insert has a second mismatch. It always writes "0" to BLOQUEADO and the default style to ESTILO, whatever the fields hold. If the caller never set them, fBloqueado and fEstilo stay empty after the insert. A later SQL_Update on the same object then writes an empty BLOQUEADO over the "0". The row stops matching the comparison with "0" in SQL_ValidaUsuarioSenha, so a new account that is saved twice can no longer sign in.

The simplest answer would be to set both fields to the inserted values unconditionally. I decide against that, because a caller can set Bloqueado to "1", insert, and then update in order to store the block. Today that sequence ends with "1" in the row, and overwriting the field after the insert would turn it into "0". So I fill in only the empty fields, and a value that the caller chose stays waiting for the next SQL_Update, as it does now.

For the texts I want one place that knows the stored form. TConsulta::cortar is a public static function declared to take the first characters and then trim, the same order that setTexto describes. A small helper, assumirTextosGravados, applies it to name, login, e-mail and password through the public setters of TUsuario. SQL_Insert and SQL_Update both call this helper, so the two save paths cannot drift apart.

I considered cleaning the fields before binding, which would make the bound values and the fields trivially equal. The drawback is a failed save: executar() reports database errors as exceptions, and the object would already have lost what the user typed, although nothing was stored. Calling the helper after executar() means that an exception leaves these texts exactly as the caller filled them. Normalising inside the setters is no option either, because they sit inline in the header and would alter objects that are never saved.

The widths 255, 45, 1 and 32 are plain literals at each binding. If the helper repeated them, a width changed in one place would make the object disagree with the row again, which is the very problem I am solving. I therefore name them once as constants next to the helper and use those names in the bindings. In SQL_ValidaUsuarioSenha this changes no value: login and password are still bound with width 45.

SQL_Update needs slightly more care with the style, because an empty fEstilo is saved as the default. I compute the style to save once, bind it, and after executar() put its cut form into fEstilo. An account updated with an empty style then reports TEstilos::kPadrao from Estilo(), which is what its row holds. fBloqueado is cut to its single character in the same way. An empty fBloqueado is still written as empty by an update, since that method has no default for it and I am not inventing one.

setEstilo already tries to mirror the stored value, but it does so with Value.left(32).trimmed(). QString::left counts UTF-16 units, while the cutting in TConsulta is declared to count code points and never to split an emoji. A name made of 20 emoji has 40 units, so today the column receives all 20 while fEstilo keeps only 16. With TConsulta::cortar both sides keep 20. For an ordinary name such as "Golden Graphite" the result is the same as before.

The overload of SQL_LoginExistente that takes an ID needs the same treatment as the plain one, because the user forms call it when an account is edited. Only the login is brought to the stored form; the ID is passed through unchanged, so one's own row is still left out. A login longer than 45 characters is now compared by its first 45, which is what saving would keep. Applying cortar to a text that is already clean returns the same text, so a form that trims its input first sees no difference.

What a caller can notice is therefore limited. After a successful save, Nome(), Login(), Email() and Senha() return the stored form, and Bloqueado() and Estilo() are no longer empty after an insert. The login checks say true for a spaced or overlong variant of a taken login. Existing calls with clean logins, such as the check for "beto" in the model tests, bind the same text as before.

A test should insert an account with login " ana" and no blocked state, then expect Login() to be "ana", Bloqueado() to be "0" and getEstilo() to return the default style. It should call SQL_Update on that same object and check that the password still validates. It should expect SQL_LoginExistente(" ana") to be true, and the overload with the account's own ID to be false. One more case should set Bloqueado to "1" before inserting and check that the field still holds "1" afterwards.

@@ -10,6 +10,33 @@
 #include "db/TDataModuleGeral.h"
 #include "util/TEstilos.h"
 
+namespace {
+// Widths of the text columns of USUARIOS, in characters.
+constexpr int kLarguraNome = 255;
+constexpr int kLarguraLogin = 45;
+constexpr int kLarguraSenha = 45;
+constexpr int kLarguraEmail = 255;
+constexpr int kLarguraBloqueado = 1;
+constexpr int kLarguraEstilo = 32;
+
+// The login in the form the column holds: cut to its width, then trimmed, e.g. "  ana " gives
+// "ana".
+QString loginGravado(const QString& login)
+{
+    return TConsulta::cortar(login, kLarguraLogin);
+}
+
+// Brings the texts of u to the form in which SQL_Insert and SQL_Update store them. Called only
+// after the command ran, so a failed save leaves them as the caller filled them.
+void assumirTextosGravados(TUsuario& u)
+{
+    u.setNome(TConsulta::cortar(u.Nome(), kLarguraNome));
+    u.setLogin(loginGravado(u.Login()));
+    u.setSenha(TConsulta::cortar(u.Senha(), kLarguraSenha));
+    u.setEmail(TConsulta::cortar(u.Email(), kLarguraEmail));
+}
+}
+
 // The profile exists from construction, so TipoPerfil() points to an object for any newly built
 // user.
 TUsuario::TUsuario()
@@ -27,16 +54,23 @@
     q.novoSql("INSERT INTO USUARIOS(ID_USUARIO, NOME, LOGIN, EMAIL, ID_PERFIL, SENHA, BLOQUEADO, ESTILO) "
               "VALUES(:ID_USUARIO, :NOME, :LOGIN, :EMAIL, :ID_PERFIL, :SENHA, :BLOQUEADO, :ESTILO)");
     q.setId("ID_USUARIO", fIdentificador);
-    q.setTexto("NOME", fNome, 255);
-    q.setTexto("LOGIN", fLogin, 45);
-    q.setTexto("EMAIL", fEmail, 255);
+    q.setTexto("NOME", fNome, kLarguraNome);
+    q.setTexto("LOGIN", fLogin, kLarguraLogin);
+    q.setTexto("EMAIL", fEmail, kLarguraEmail);
     // Only the profile's key is stored; the profile row itself is not written here.
     q.setId("ID_PERFIL", fTipoPerfil->Identificador());
-    q.setTexto("SENHA", fSenha, 45);
+    q.setTexto("SENHA", fSenha, kLarguraSenha);
     // Conta nova nasce sempre ativa e com o estilo padrão.
     q.setTextoInteiro("BLOQUEADO", "0");
     q.setTextoInteiro("ESTILO", TEstilos::kPadrao);
     q.executar();
+    assumirTextosGravados(*this);
+    // Unset fields take the stored values, so a later SQL_Update does not blank them. A value the
+    // caller already set stays, because that SQL_Update is what stores it.
+    if (fBloqueado.isEmpty())
+        fBloqueado = "0";
+    if (fEstilo.isEmpty())
+        fEstilo = TEstilos::kPadrao;
 }
 
 void TUsuario::SQL_Update()
@@ -45,15 +79,20 @@
     q.novoSql("UPDATE USUARIOS SET NOME = :NOME, LOGIN = :LOGIN, SENHA = :SENHA, EMAIL = :EMAIL, "
               "ID_PERFIL = :ID_PERFIL, BLOQUEADO = :BLOQUEADO, ESTILO = :ESTILO WHERE ID_USUARIO = :ID");
     q.setId("ID", fIdentificador);
-    q.setTexto("NOME", fNome, 255);
-    q.setTexto("LOGIN", fLogin, 45);
-    q.setTexto("SENHA", fSenha, 45);
-    q.setTexto("EMAIL", fEmail, 255);
+    q.setTexto("NOME", fNome, kLarguraNome);
+    q.setTexto("LOGIN", fLogin, kLarguraLogin);
+    q.setTexto("SENHA", fSenha, kLarguraSenha);
+    q.setTexto("EMAIL", fEmail, kLarguraEmail);
     q.setId("ID_PERFIL", fTipoPerfil->Identificador());
-    q.setTexto("BLOQUEADO", fBloqueado, 1);
+    q.setTexto("BLOQUEADO", fBloqueado, kLarguraBloqueado);
     // An empty style is saved as the default style.
-    q.setTexto("ESTILO", fEstilo.isEmpty() ? TEstilos::kPadrao : fEstilo, 32);
-    q.executar();
+    const QString estilo = fEstilo.isEmpty() ? TEstilos::kPadrao : fEstilo;
+    q.setTexto("ESTILO", estilo, kLarguraEstilo);
+    q.executar();
+    // From here on the object holds what the row holds.
+    assumirTextosGravados(*this);
+    fBloqueado = TConsulta::cortar(fBloqueado, kLarguraBloqueado);
+    fEstilo = TConsulta::cortar(estilo, kLarguraEstilo);
 }
 
 void TUsuario::SQL_Delete()
@@ -114,8 +153,8 @@
     TConsulta& q = DataModuleGeral->FDQuery1;
     // Matches login and password exactly, and only for unblocked accounts.
     q.novoSql("SELECT ID_USUARIO FROM USUARIOS WHERE LOGIN = :LOGIN AND SENHA = :SENHA AND BLOQUEADO = :BLOQUEADO");
-    q.setTexto("LOGIN", pLogin, 45);
-    q.setTexto("SENHA", pSenha, 45);
+    q.setTexto("LOGIN", pLogin, kLarguraLogin);
+    q.setTexto("SENHA", pSenha, kLarguraSenha);
     q.setTextoInteiro("BLOQUEADO", "0");
     q.abrir();
     // No row leaves pID_Usuario empty and the result false; an empty stored ID also counts as
@@ -142,14 +181,17 @@
 
 bool TUsuario::SQL_LoginExistente(const QString& pLogin)
 {
-    return contar("SELECT COUNT(*) AS TOTAL FROM USUARIOS WHERE LOGIN = :LOGIN", {{"LOGIN", pLogin}}) != 0;
+    // Compares the login as it would be stored, so " ana" clashes with an existing "ana".
+    return contar("SELECT COUNT(*) AS TOTAL FROM USUARIOS WHERE LOGIN = :LOGIN", {{"LOGIN", loginGravado(pLogin)}})
+        != 0;
 }
 
 bool TUsuario::SQL_LoginExistente(const QString& pIdUsuario, const QString& pLogin)
 {
-    // Leaves out the user being edited, so keeping one's own login is not seen as a clash.
+    // Leaves out the user being edited, so keeping one's own login is not seen as a clash. The
+    // login is compared as it would be stored, as in the overload above.
     return contar("SELECT COUNT(*) AS TOTAL FROM USUARIOS WHERE LOGIN = :LOGIN AND ID_USUARIO <> :ID_USUARIO",
-                  {{"LOGIN", pLogin}, {"ID_USUARIO", pIdUsuario}})
+                  {{"LOGIN", loginGravado(pLogin)}, {"ID_USUARIO", pIdUsuario}})
         != 0;
 }
 
@@ -169,9 +211,10 @@
 {
     TConsulta& q = DataModuleGeral->FDQuery2;
     q.novoSql("SELECT ESTILO FROM USUARIOS WHERE LOGIN = :LOGIN");
-    // Looks the style up by login, not by key; with several matches the last one read wins, and
-    // with none the result is empty.
-    q.setTextoInteiro("LOGIN", fLogin);
+    // Looks the style up by login, not by key, in the form the column holds, since fLogin may
+    // still be as typed. With several matches the last one read wins, and with none the result is
+    // empty.
+    q.setTexto("LOGIN", fLogin, kLarguraLogin);
     q.abrir();
     QString estilo;
     for (; !q.eof(); q.proximo())
@@ -185,10 +228,11 @@
     TConsulta& q = DataModuleGeral->FDQuery2;
     q.novoSql("UPDATE OR INSERT INTO USUARIOS(ID_USUARIO, ESTILO) VALUES(:ID_USUARIO, :ESTILO)");
     q.setId("ID_USUARIO", fIdentificador);
-    q.setTexto("ESTILO", Value, 32);
-    q.executar();
-    // The field keeps the first 32 characters, trimmed, matching the width given to ESTILO.
-    fEstilo = Value.left(32).trimmed();
+    q.setTexto("ESTILO", Value, kLarguraEstilo);
+    q.executar();
+    // The field keeps the same text as ESTILO: cut by characters, not by UTF-16 units, then
+    // trimmed.
+    fEstilo = TConsulta::cortar(Value, kLarguraEstilo);
 }
 
 void TListaUsuario::carregar(const QString& sql, const QString& parametro, const QString& valor)
